The engine tests that open several streams in turn are unsafe once something goes wrong. When a later open fails, the test carries on with missing objects and a pointer to the previous, already released fake stream. When an assertion ends the device-position test early, the running engine can still call back into variables of the finished test body. One failed check can then become a crash that hides its cause. These tests should stop cleanly at the failed step, and opening again should always replace the previous stream completely, with a case that checks it.

The fixture's `Open` builds a chain of device, filter client and stream, and finally stores the raw pointer `fake`. `TearDown` resets `stream`, `wave` and `dev`, but nothing resets `fake`. Three tests open more than one stream, and each of them repeats the same three resets by hand before its next `Open`. After those resets `fake` still holds the address of the previous fake stream, which is most likely freed by then, because the `Stream` destructor closes the pin.

The second weakness is how `Open` reports failure. It uses `ASSERT_NE` and `ASSERT_EQ`, and in a helper function these return from the helper only, not from the test that called it. Suppose that in the device-position test the first row passes and `Intersect` fails for the second row. At that moment `stream` is null and `fake` still points to the first row's stream. The test then runs `clocked = fake` and calls `fake->RunOnClock(1)` on the old object, before it even reaches `stream->Start()` on a null pointer. With the new code `Open` has already cleared `fake`, and the caller leaves the test at the failed `Open`, so the recorded failure is what the reader sees.

The third weakness is in the same test. The `deviceFrames` lambda captures `row` and `clocked` by reference, and the comment there relies on the stream being reset inside the iteration. That holds only on the path where everything succeeds. If `Start` or `Stop` returns an error, the `ASSERT_EQ` leaves the body at once and `clocked` goes out of scope, while the stream lives on until `TearDown`. The engine's thread runs its passes until the stream is destroyed, so a pass in that interval can read `clocked` after its lifetime has ended.

I put the release in one place, a `Close` member that resets the three owners in the existing order and then sets `fake` to null. The order matters: the stream has to go before the filter client it was opened through, and the client before the device. `fake` is cleared last, because the engine's thread may still use it until `stream.reset()` has stopped that thread. `TearDown` calls `Close` and then the base teardown, as before.

`Open` calls `Close` as its first step. This is better than leaving the call to each test, because a test that forgets it would otherwise construct a second `InstalledDevice` with the same index while the first is still installed: the assignment to `dev` evaluates `make_unique` before it destroys the old device. On the first `Open` of a test every member is null, so `Close` does nothing. The manual resets in the loops and in the underrun test become redundant, and I drop them.

For the caller's side I wrap these `Open` calls in `ASSERT_NO_FATAL_FAILURE`, the gtest macro for exactly this situation. Returning a bool from `Open` would also work, but every caller would then need its own check, and the assertions inside `Open` already carry the detail. The commas in `Open(capture, {}, 44100)` are safe in the macro argument because the call's own parentheses enclose them.

For the lambda I considered a scope guard that closes the stream on every exit from the iteration. Removing the dependency on locals is simpler. The lambda captures `this` and a copy of `row.played`, and reads `fake` directly. The fixture outlives the stream, and the copied `std::function` lives inside the options that the stream uses. `clocked` is no longer needed, since `fake` is null from the start of `Open` until its last step, so the callback still returns 0 while the stream is being created. Once `fake` is set, it returns `played(fake->packets)`, the same expression as before with the same packet count.

This moves the point where a row's stream is destroyed from the end of its iteration to the start of the next `Open`, or to `TearDown` for the last row. That is harmless now that the callback holds no reference to the iteration's variables. The checks in these tests are unchanged, including the comparison of `PositionOffDevice` with `row.finding`.

A test should pin down the replacement itself, without a manual close in between. The new case opens render, render, capture and render in turn, each time while the previous stream is still in RUN. Every new stream must report 0 bytes played and 0 notifications before `Start`. After one `Advance(kPeriod)` it must report 1 notification, 1920 bytes played and no findings. Counters carried over from the stream before would break these values.

The case ends with an explicit `Close` and expects both `stream` and `fake` to be null. With the present resets `fake` would still be non-null at that point, so this is the check that covers the stale pointer directly. I do not force `Open` to fail in a test, because that would need a fault in the fake filter that only serves this purpose. The comments on the fixture, on `Open` and above the 44100 Hz test have to follow, since they describe the manual resets or the steps of `Open`.

@@ -63,14 +63,16 @@
 }
 
 // Fixture whose Open builds the whole chain (device, wave filter client, negotiated format,
-// stream, fake stream). TearDown releases the chain in reverse, and tests that call Open twice
-// reset the same three members first.
+// stream, fake stream). Close releases the chain in reverse. Open runs it first, so a test can open
+// one stream after another, and TearDown runs it at the end.
 class EngineTest : public platform::testing::KernelTest {
  protected:
-  // Steps run in order: install, open the wave filter, intersect on the streaming pin, open the
-  // stream with the chosen format bytes, then read the fake's stream. The fake stream only exists
-  // after OpenStream, so it is read last.
+  // Steps run in order: close what is open, install, open the wave filter, intersect on the
+  // streaming pin, open the stream with the chosen format bytes, then read the fake's stream. The
+  // fake stream only exists after OpenStream, so it is read last and stays null if a step fails.
+  // A failed step returns from Open only: ASSERT_NO_FATAL_FAILURE around the call ends the test.
   void Open(bool capture, sim::engine::StreamOptions options = {}, ULONG maxRate = 48000) {
+    Close();
     dev = std::make_unique<InstalledDevice>(capture ? 10 : 9, capture);
     wave = OpenByName(dev->device, dev->waveName);
     ASSERT_NE(wave, nullptr);
@@ -87,11 +89,15 @@
       };
   }
   // The stream goes first, then the filter client it was opened through, then the device that
-  // client found, and only then the base teardown.
-  void TearDown() override {
+  // client found. The fake's stream is gone with them, so the pointer to it is cleared last.
+  void Close() {
     stream.reset();
     wave.reset();
     dev.reset();
+    fake = nullptr;
+  }
+  void TearDown() override {
+    Close();
     KernelTest::TearDown();
   }
   // Converts milliseconds into clock ticks for SleepFor.
@@ -202,14 +208,34 @@
   EXPECT_TRUE(stream->Findings().empty()) << Describe(*stream);
 }
 
-// Each pass runs render and then capture on a fresh device, resetting the chain at the end of the
-// loop body so the next Open starts clean.
+// Opening again closes the stream before, even one still in RUN: the next stream, of either
+// direction, starts at zero and takes over neither counts nor findings.
+TEST_F(EngineTest, OpeningAgainReplacesARunningStream) {
+  for (bool capture : {false, false, true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "render");
+    ASSERT_NO_FATAL_FAILURE(Open(capture));
+    EXPECT_EQ(stream->BytesPlayed(), 0u);
+    EXPECT_EQ(stream->Notifications(), 0u);
+    ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
+    fake->Advance(kPeriod);
+    EXPECT_EQ(stream->Notifications(), 1u);
+    EXPECT_EQ(stream->BytesPlayed(), kPeriod);
+    EXPECT_TRUE(stream->Findings().empty()) << Describe(*stream);
+  }
+  // No pointer to the released fake stream is left behind.
+  Close();
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(fake, nullptr);
+}
+
+// The loop runs render and then capture, each on a fresh device: the second Open closes the first
+// chain.
 TEST_F(EngineTest, APerPacketNotifyingStreamAt44100HzPasses) {
   // One notification per 1 ms packet of 44 or 45 frames, ten per period: more often than
   // the interval, which the port and the engine accept.
   for (bool capture : {false, true}) {
     SCOPED_TRACE(capture ? "capture" : "render");
-    Open(capture, {}, 44100);
+    ASSERT_NO_FATAL_FAILURE(Open(capture, {}, 44100));
     fake->RunOnClock(1);
     ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
     Sleep(1000);
@@ -223,9 +249,6 @@
     }
     ASSERT_EQ(stream->Stop(), STATUS_SUCCESS);
     EXPECT_TRUE(stream->Findings().empty()) << Describe(*stream);
-    stream.reset();
-    wave.reset();
-    dev.reset();
   }
 }
 
@@ -316,7 +339,7 @@
   options.writeAheadBytes = kPeriod;
   options.wakeMs = 30;
   options.moveDataOnNotification = false;
-  Open(false, options);
+  ASSERT_NO_FATAL_FAILURE(Open(false, options));
   ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
   fake->Advance(kPeriod);
   EXPECT_FALSE(stream->Has(Issue::Underrun));
@@ -328,10 +351,7 @@
   sim::engine::StreamOptions manual = options;
   // With wakeMs at 0 there is no timed pass, so no underrun shows until Pump runs that pass.
   manual.wakeMs = 0;
-  stream.reset();
-  wave.reset();
-  dev.reset();
-  Open(false, manual);
+  ASSERT_NO_FATAL_FAILURE(Open(false, manual));
   ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
   for (int i = 0; i < 3; ++i) fake->Advance(kPeriod);
   EXPECT_FALSE(stream->Has(Issue::Underrun));
@@ -427,16 +447,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fakes::FakeStream* clocked = nullptr;
     sim::engine::StreamOptions options;
     // A FIFO of 96 frames is two 1 ms packets of 48 frames. The "within one packet plus the FIFO"
     // row stays 90 frames away, inside that allowance.
     options.deviceFifoFrames = 96;
-    // Returns 0 until clocked is set after Open. The lambda holds references to row and clocked,
-    // so the stream is reset inside each iteration while both are still alive.
-    options.deviceFrames = [&row, &clocked] { return clocked ? row.played(clocked->packets) : 0; };
-    Open(false, options);
-    clocked = fake;
+    // Returns 0 until Open has read the fake's stream. The lambda owns a copy of the row's function
+    // and reaches the stream through the fixture, not through locals: when an assertion ends this
+    // body early, the engine's thread may still call it until TearDown closes the stream.
+    options.deviceFrames = [this, played = row.played] { return fake ? played(fake->packets) : 0; };
+    ASSERT_NO_FATAL_FAILURE(Open(false, options));
     fake->RunOnClock(1);
     ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
     Sleep(300);
@@ -445,9 +464,6 @@
     // freezes at 4800 frames for packets 100 to 109. "2% fast" runs 49/48 of the clock, about 300
     // frames ahead after 300 packets.
     EXPECT_EQ(stream->Has(Issue::PositionOffDevice), row.finding) << Describe(*stream);
-    stream.reset();
-    wave.reset();
-    dev.reset();
   }
 }
 
